`SaveAsWebPage` is hard to follow because it handles folders inline, in between the steps of writing the page. It empties the clipboard folder, tracks the pictures' temporary folder in loose path variables, swaps the pictures in, builds the error message and cleans up. Please simplify it so that it reads as the steps of a save, with the folder work kept apart. Results, file names and the error text must stay as they are. One difference is wanted: the temporary pictures folder should also be removed when an exception breaks off the save, which today leaves it behind.

`SaveAsWebPage` does two jobs at once. One is the save itself: find the page's path, set up the page state, name the pictures and call `SaveDocument`. The other is folder work: emptying the clipboard's folder, choosing a staging folder for the pictures, swapping it in, reporting a failed swap and deleting what is left. The second job takes up more lines than the first and is scattered over the start, middle and end of the function.

The clearest symptom is the pair of paths `folder` and `staging`. They are declared empty, filled under `options.sepFldr`, and only `staging` is restricted to a save outside clipboard mode. Much later, `!staging.empty()` stands in for the question of whether this save has a staging folder at all. A reader has to connect that test with two nested conditions further up. In clipboard mode `folder` is even computed and then never used, because its first use sits under `!clipboardMode` and the other two depend on `staging` being set.

The cleanup has a gap as well. `remove_all(staging, ec)` is an ordinary statement near the end of the function, so it runs only when control gets that far. `SaveDocument` turns an exception in the writer into a result, as its declared results say, but `AssignHtmlPictureNames` runs after the staging path is chosen and might throw. Any exception that escapes between the choice of the path and that last block skips the removal, and whatever was already written to the hidden folder stays beside the user's page.

The page state already has an answer to this kind of problem. `TWebPageScope` is described as being cleared however the save ends, and it achieves that with a destructor. The staging folder has the same lifetime as that state, so I give it the same treatment: a small class, `TPicturesStaging`, which holds the target folder and the staging folder and removes the staging folder in its destructor.

The class takes the pictures' folder and derives the staging name through `SiblingName` with the same ".saving" suffix, so the names on disk do not change. `Path()` hands out the folder for the page state. `SwapIn()` calls `SwapInPictures` and, when that returns false, builds the same message from `kWriteErrorText` and the folder's name, appends the reason when the error code is set, and shows the same error box with OK. `SwapInPictures` keeps its signature and body, since moving the folders is already a separate job there.

I considered only pulling the final block out into a free function that takes both paths and the result. That would shorten the end of the function, but the loose variables and the `staging.empty()` test would stay, and so would the gap when an exception passes through. I also considered moving the whole body of `SwapInPictures` into the class. That would re-indent a delicate sequence of renames without making it any clearer, so the class calls it instead.

Not every save has a staging folder, so the object has to be optional. A `std::optional<TPicturesStaging>` says this directly: it is filled only when pictures get a separate folder and the save is not for the clipboard. The alternative, a default-constructed object with an empty path, would bring the emptiness test back inside the class. `emplace` builds the object in place, which matters because copying is deleted, just as it is for the neighbouring scope class. The standard header `<optional>` has to be included for this.

The clipboard branch becomes `PrepareClipboardPage`. It performs the same calls in the same order, permissions included, and returns the path of the clipboard's file inside the folder. `SaveAsWebPage` then has a plain choice: the prepared clipboard page, or the absolute form of `file` when one is given. An empty `file` outside clipboard mode leaves `page` empty and still ends in `srFailed`. The current code also makes `file` absolute in clipboard mode and then overwrites the result, so leaving that step out changes nothing in the outcome.

The order of destruction needs care. Today the staging folder is removed after the error box and before the function's scope objects are torn down. `pictures` is declared after `scope` and `preparation`, so it is destroyed before both, and the removal still comes after any message and before the page state is reset. The state keeps its own copy of the staging path, so nothing refers to the object once it is gone. The destructor uses the overload of `remove_all` with an error code, so a missing or locked folder raises no file-system exception there.

Take a save to "/tmp/site/page.htm" with a separate folder, where the pictures' folder comes out as "page_files/". Under the present lines `folder` is "/tmp/site/page_files" and `staging` is "/tmp/site/.page_files.saving-1" if that name is free. On `srOk` the swap runs, the leftover is removed and 0 is returned. Under the new lines the object holds the same two paths, `SwapIn()` makes the same call, the destructor does the removal and the result is again 0. If the swap fails, both versions show the box naming "/tmp/site/page_files" and return `srFailed`, which is 2.

Now let an exception escape from `AssignHtmlPictureNames` in the same save, after some files have reached the staging folder. Under the present lines the last block never runs, so ".page_files.saving-1" stays on disk, and the next save probably moves on to the name ending in 2. Under the new lines unwinding destroys `pictures`, the folder is deleted, and the exception reaches the caller as before. This is the one difference a caller could notice.

When the save itself fails, the behaviour is the same as today. With `result` equal to `srFailed` or `srCannotCreate`, the condition stops at its first part, no swap is attempted and no box about pictures appears. The writer's own result is returned and the staging folder is still removed. In clipboard mode, or without a separate folder, `pictures` is empty and the result passes straight through.

Callers are not affected. Copying a selection passes an empty path with clipboard mode on and compares the result with 0, and the conversion tool also checks only for 0. Both signatures keep their parameters, and `written` still receives the page's path before the document is prepared.

Tests should pin down the behaviour around the folder rather than the new class. After a successful save with a separate folder, the pictures should be in place and no name containing ".saving" should remain beside the page. After a swap that cannot succeed, the result should be non-zero, the message should name the pictures' folder and, again, no staging folder should be left. A clipboard save with an empty path should still report a page called "clip.htm". The exception case is harder to provoke from outside, because it needs something before or around the writer to throw, so I would add a test for it only if the existing fixtures offer a way to do that.

@@ -16,6 +16,7 @@
 #include "services/texts/UiTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +112,18 @@
     return {};
 }
 
+// The path of the clipboard's page, in a folder of its own that is emptied for it.
+std::filesystem::path PrepareClipboardPage()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = GetTempFolder() / kClipboardFolderName;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    return folder / kClipboardFileName;
+}
+
 // A name beside `path` that nothing uses yet: ".NAME<what>-N", hidden from file lists.
 std::filesystem::path SiblingName(const std::filesystem::path& path, std::string_view what)
 {
@@ -153,6 +166,45 @@
     return true;
 }
 
+// The staging folder of one page's pictures. The new pictures are written there, so that the
+// pictures of an earlier save of the page stay until the new page is written. What is left of the
+// staging folder is removed however the save ends.
+class TPicturesStaging {
+public:
+    explicit TPicturesStaging(const std::filesystem::path& folder)
+        : folder_(folder)
+        , staging_(SiblingName(folder, ".saving"))
+    {
+    }
+    ~TPicturesStaging()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    TPicturesStaging(const TPicturesStaging&) = delete;
+    TPicturesStaging& operator=(const TPicturesStaging&) = delete;
+
+    const std::filesystem::path& Path() const { return staging_; }
+    // To be called once the page is written. When the new pictures cannot take their place, tells
+    // the user and returns false.
+    bool SwapIn() const
+    {
+        std::error_code ec;
+        if (SwapInPictures(folder_, staging_, ec))
+            return true;
+        // The page is written but its pictures are the old ones: the user must hear of it.
+        std::string text = FormatText(kWriteErrorText, folder_.string());
+        if (ec)
+            text += "\r\r" + FileErrorReason(ec);
+        ShowMessageBox(text, TMessageKind::Error, mbOK);
+        return false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+};
+
 // The page state of one save, cleared again however the save ends.
 class TWebPageScope {
 public:
@@ -197,15 +249,12 @@
 int SaveAsWebPage(TDoc& doc, const std::filesystem::path& file, bool clipboardMode,
     const TSaveAsWebOptions& options, std::filesystem::path* written)
 {
-    std::error_code ec;
-    std::filesystem::path page = file.empty() ? file : std::filesystem::absolute(file, ec);
+    std::filesystem::path page;
     if (clipboardMode) {
-        const std::filesystem::path folder = GetTempFolder() / kClipboardFolderName;
-        std::filesystem::remove_all(folder, ec);
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::permissions(
-            folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-        page = folder / kClipboardFileName;
+        page = PrepareClipboardPage();
+    } else if (!file.empty()) {
+        std::error_code ec;
+        page = std::filesystem::absolute(file, ec);
     }
     if (page.empty())
         return srFailed;
@@ -222,14 +271,12 @@
         state.Background = options.bkClr;
         state.BackgroundPicture = options.bkImg;
     }
-    std::filesystem::path folder, staging;
+    std::optional<TPicturesStaging> pictures;
     if (options.sepFldr) {
         state.PicturesFolder = PicturesFolderName(page);
-        folder = (page.parent_path() / state.PicturesFolder).parent_path();
         if (!clipboardMode) {
-            // The pictures of an earlier save of the page stay until the new page is written.
-            staging = SiblingName(folder, ".saving");
-            state.PicturesStaging = staging;
+            pictures.emplace((page.parent_path() / state.PicturesFolder).parent_path());
+            state.PicturesStaging = pictures->Path();
         }
     }
     AssignHtmlPictureNames(doc, page.parent_path());
@@ -240,19 +287,9 @@
     saving.Format = dfClipboardHtml;
     saving.Range = MainTextRange(doc);
     saving.FileName = page;
-    int result = SaveDocument(doc, saving);
-    if (!staging.empty()) {
-        std::error_code swapError;
-        if (result == srOk && !SwapInPictures(folder, staging, swapError)) {
-            // The page is written but its pictures are the old ones: the user must hear of it.
-            std::string text = FormatText(kWriteErrorText, folder.string());
-            if (swapError)
-                text += "\r\r" + FileErrorReason(swapError);
-            ShowMessageBox(text, TMessageKind::Error, mbOK);
-            result = srFailed;
-        }
-        std::filesystem::remove_all(staging, ec);
-    }
+    const int result = SaveDocument(doc, saving);
+    if (result == srOk && pictures && !pictures->SwapIn())
+        return srFailed;
     return result;
 }
 
